The preferences dialog finds the page a caller asks for by looking for an English word in the navigation tree. Once the interface is translated, that word may be missing or may match part of another entry, so the dialog opens on the wrong page or does not move. Choosing an entry runs a similar text search and can move the selection to a different entry. Requested pages and chosen entries should be right in every language, and the untranslated dialog should keep opening the same pages. A navigation table whose rows are out of order should fail to compile.

FormActivate goes through kOpenAt and, for each flag that is set, scrolls the tree to the top and calls FindTreeNodeByText with row.word. Those words are fixed English strings such as "run" or "print". The tree items, however, show the texts of the hidden navigation labels, which the constructor creates with tr(), and actTranslateNavigationExecute copies them onto the tree. So the search compares an English word with whatever the current translation says.

FindTreeNodeByText matches any item whose text contains the word, ignoring case, and it begins after the item at the top of the view. That makes two failures possible. Either no translated text contains the English word, and the dialog stays where it is, or a different entry contains it by accident, and the dialog opens there.

Take OpenAtRun with a German translation that renders the first entries below General as "Beim Start", "Dokumenttypen" and "Programmaktualisierung". The search for "run" starts after General and stops at "Programmaktualisierung", because "aktualisierung" contains "run". That is node 3, so the user who asked for the Run page gets Program Update, page 3. With OpenAtPrint and an entry reading "Drucken", the word "print" probably matches nothing and the request is lost.

TreeViewPreferenceSelectChange has a related weakness. It already holds the chosen item and its node number, but for every node except 0 it looks up the node's label and searches the tree for that text again. The useful effect is that the chosen entry scrolls to the top and the tree gets the focus. The harmful effect is that the search may select some other entry whose text contains the label.

Suppose a translation shortens Syntax Check to "Syntax" while an earlier entry still reads "Syntax Highlighters" and lies below the top of the view. Choosing node 20 then finds node 6 first. The selection probably moves to Syntax Highlighters through a nested call of the same handler, and the outer call afterwards sets page 24. The tree then marks one entry while the stacked widget shows the page of another. In English no label is contained in another entry's text, so the problem does not appear there.

The cause is the same in both places: text made for the reader serves as the identity of a node. Every item already carries its node number under Qt::UserRole, so a reliable identity exists. Each open-at row only has to state which node it means, and the lookup can compare numbers. Translating the search words as well would not be enough, because substring matches would remain and the words would have to stay in step with the labels in every language.

Writing bare numbers into kOpenAt would work, but the comment above kNodes already warns that an inserted row shifts the numbers used elsewhere, and thirteen more of them would make that worse. I therefore give the nodes names in an enumeration, TNavigationNodeId, and use those names for the parents in kNodes, for the targets in kOpenAt and for the three nodes whose pages fill on first visit. The final enumerator, nnCount, replaces the repeated 30. The values are still 0 to 29 in the same order, so PageOfNode and NavigationLabelName answer as before for any int, including those out of range.

The names help only if the rows of kNodes stand in the order of the enumeration. Each row therefore states its own id, and a constexpr function compares it with the row's position. A missing row is caught too, because the array has nnCount elements and the last one would then be zero-initialized with id 0. The existing comment also requires a parent before its children and the rows in tree order. The same function checks this: starting from the previous row, it climbs through the parents until it meets the parent of the current row, and it fails if it never does.

I can check that rule on the present table. Node 9, Code Explorer, has node 5 as its parent. The previous row is node 8, whose parent is 6, whose parent is 5, so the climb succeeds. Node 18, Debugger, is a top-level group, and the climb from node 17 goes through 5 to -1, which is correct. The climb cannot loop, because every earlier row has already been verified to have its parent before it.

For the lookup, showNode walks the items, picks the one whose stored number equals the wanted node, makes it current and brings it to the top of the view with the focus. With OpenAtRun the target is nnRun, which is 21, and PageOfNode(21) is 27, whatever the item's text is. In the untranslated dialog the old search for "run" also ends at node 21, so the result there is the same. OpenAtSearch deserves attention because no entry is called just Search. Its word matches Web Search today, so its row names nnWebSearch, page 13.

FormActivate still shows the requested pages one after another instead of jumping straight to the last one. With OpenAtEditor and OpenAtPrint both set, the dialog ends on Print as it does now. It also matters that intermediate pages are visited: a request for Syntax Highlighters followed by a later flag runs the first-visit filling of the colour page, and ButtonOKClick probably depends on that flag when it decides what to save. The scroll to the top before each search is no longer needed, since the lookup does not depend on the view.

In the change handler I keep the visible effect but apply it to the item that the signal delivers, through the small helper bringToTop that showNode also uses. It selects nothing, so it cannot start a nested change. One detail differs slightly: an entry at or above the top row was skipped by the text search, whereas it is now aligned with the top and focuses the tree like any other. General remains excluded, as node 0 is today. showNode calls the helper itself as well, because setCurrentItem sends no signal when the requested node is already current.

The words in kOpenAt have to stay, because FlagOfPage compares them with the names callers pass, such as "editor" or "integration". They simply stop having a second meaning as search text. The comments on the table and its rows have to say this, and the comment about later flags winning should speak of showing pages instead of searching for them.

A test should put unrelated texts on the tree items, set each open-at flag in turn, call FormActivate and compare CurrentPage with the expected page. It should include "Programmaktualisierung" on node 3 with OpenAtRun, expecting 27 and not 3. A second case should rename a navigation label to a word contained in an earlier entry, choose its node and verify that the tree's current item and the page still belong together. The untranslated run of all the flags guards the present behaviour, and two flags at once should pin the rule that the later row wins.

@@ -57,84 +57,163 @@
 
 namespace {
 
-// One entry of the navigation tree. parent is the index of another entry in kNodes, or -1 for a
-// top-level group; page is the index in the stacked widget and is unrelated to the entry's own
-// position.
+// The nodes of the navigation tree, numbered from top to bottom. The number is the position of the
+// node's row in kNodes, the value its tree item carries under Qt::UserRole, and what PageOfNode
+// and NavigationLabelName take. Nodes are told apart by it and never by their text, which changes
+// with the language of the interface.
+enum TNavigationNodeId : int
+{
+    nnNone = -1, // the parent of a top-level group
+    nnGeneral,
+    nnOnStartup,
+    nnDocumentTypes,
+    nnProgramUpdate,
+    nnConfigPath,
+    nnEditor,
+    nnSyntaxHighlighters,
+    nnIntelligentHighlighting,
+    nnHighlighterVersions,
+    nnCodeExplorer,
+    nnCodeCompletions,
+    nnCodeTip,
+    nnAutoCompletions,
+    nnAutoCorrections,
+    nnMatchingTokens,
+    nnPrint,
+    nnInlineTodoBug,
+    nnTemplates,
+    nnDebugger,
+    nnProfiler,
+    nnSyntaxCheck,
+    nnRun,
+    nnLocalhost,
+    nnIntegrations,
+    nnPhpManual,
+    nnOtherManuals,
+    nnWebSearch,
+    nnSvnClient,
+    nnBrowsers,
+    nnPanels,
+    nnCount
+};
+
+// One entry of the navigation tree. parent is the node it stands under, or nnNone for a top-level
+// group; page is the index in the stacked widget and is unrelated to the node's number.
 struct TNavigationNode
 {
+    TNavigationNodeId id;
     const char *text;
     const char *label; // after "lblNavigation"
-    int parent;
+    TNavigationNodeId parent;
     int page;
 };
 
-// The order matters in three ways. A parent must stand before its children, because
-// buildNavigation looks it up among the items already made. The rows must follow the tree from top
-// to bottom, because actTranslateNavigationExecute walks both side by side. And the positions are
-// node numbers used elsewhere, such as 6 for Syntax Highlighters, so an inserted row shifts them.
-// The count of 30 is repeated in the loops and range checks. As an example, Config Path is node 4
-// and shows page 21.
-const TNavigationNode kNodes[30] = {
-    {QT_TRANSLATE_NOOP("Tdlg_preferences", "General"), "General", -1, 0},
-    {QT_TRANSLATE_NOOP("Tdlg_preferences", "On Startup"), "OnStartup", 0, 1},
-    {QT_TRANSLATE_NOOP("Tdlg_preferences", "Document Types"), "DocumentTypes", 0, 2},
-    {QT_TRANSLATE_NOOP("Tdlg_preferences", "Program Update"), "ProgramUpdate", 0, 3},
-    {QT_TRANSLATE_NOOP("Tdlg_preferences", "Config Path"), "ConfigPath", 0, 21},
-    {QT_TRANSLATE_NOOP("Tdlg_preferences", "Editor"), "Editor", -1, 4},
-    {QT_TRANSLATE_NOOP("Tdlg_preferences", "Syntax Highlighters"), "SyntaxHighlighters", 5, 5},
-    {QT_TRANSLATE_NOOP("Tdlg_preferences", "Intelligent Highlighting"), "IntelligentHighlighting",
-     6, 29},
-    {QT_TRANSLATE_NOOP("Tdlg_preferences", "Highlighter Versions"), "HighlighterVersions", 6, 30},
-    {QT_TRANSLATE_NOOP("Tdlg_preferences", "Code Explorer"), "CodeExplorer", 5, 17},
-    {QT_TRANSLATE_NOOP("Tdlg_preferences", "Code Completions"), "CodeCompletions", 5, 15},
-    {QT_TRANSLATE_NOOP("Tdlg_preferences", "Code Tip"), "CodeTip", 5, 18},
-    {QT_TRANSLATE_NOOP("Tdlg_preferences", "Auto Completions"), "AutoCompletions", 5, 7},
-    {QT_TRANSLATE_NOOP("Tdlg_preferences", "Auto Corrections"), "AutoCorrections", 5, 8},
-    {QT_TRANSLATE_NOOP("Tdlg_preferences", "Matching Tokens"), "MatchingTokens", 5, 23},
-    {QT_TRANSLATE_NOOP("Tdlg_preferences", "Print"), "Print", 5, 6},
-    {QT_TRANSLATE_NOOP("Tdlg_preferences", "Inline Todo/Bug"), "InlineTodoBug", 5, 19},
-    {QT_TRANSLATE_NOOP("Tdlg_preferences", "Templates"), "Templates", 5, 20},
-    {QT_TRANSLATE_NOOP("Tdlg_preferences", "Debugger"), "Debugger", -1, 9},
-    {QT_TRANSLATE_NOOP("Tdlg_preferences", "Profiler"), "Profiler", 18, 26},
-    {QT_TRANSLATE_NOOP("Tdlg_preferences", "Syntax Check"), "SyntaxCheck", 18, 24},
-    {QT_TRANSLATE_NOOP("Tdlg_preferences", "Run"), "Run", 18, 27},
-    {QT_TRANSLATE_NOOP("Tdlg_preferences", "Localhost"), "Localhost", 18, 25},
-    {QT_TRANSLATE_NOOP("Tdlg_preferences", "Integrations"), "Integrations", -1, 11},
-    {QT_TRANSLATE_NOOP("Tdlg_preferences", "PHP Manual"), "PHPManual", 23, 12},
-    {QT_TRANSLATE_NOOP("Tdlg_preferences", "Other Manuals"), "OtherManuals", 23, 16},
-    {QT_TRANSLATE_NOOP("Tdlg_preferences", "Web Search"), "WebSearch", 23, 13},
-    {QT_TRANSLATE_NOOP("Tdlg_preferences", "TortoiseSVN"), "TortoiseSVN", 23, 22},
-    {QT_TRANSLATE_NOOP("Tdlg_preferences", "Browsers"), "Browsers", 23, 10},
-    {QT_TRANSLATE_NOOP("Tdlg_preferences", "Panels"), "Panels", -1, 28},
+// The rows stand in the order of TNavigationNodeId, which is the tree from top to bottom. A parent
+// must stand before its children, because buildNavigation looks it up among the items already
+// made, and actTranslateNavigationExecute walks the rows and the tree side by side. The check
+// below the table refuses to compile any other order. As an example, Config Path is node 4 and
+// shows page 21.
+constexpr TNavigationNode kNodes[nnCount] = {
+    {nnGeneral, QT_TRANSLATE_NOOP("Tdlg_preferences", "General"), "General", nnNone, 0},
+    {nnOnStartup, QT_TRANSLATE_NOOP("Tdlg_preferences", "On Startup"), "OnStartup", nnGeneral, 1},
+    {nnDocumentTypes, QT_TRANSLATE_NOOP("Tdlg_preferences", "Document Types"), "DocumentTypes",
+     nnGeneral, 2},
+    {nnProgramUpdate, QT_TRANSLATE_NOOP("Tdlg_preferences", "Program Update"), "ProgramUpdate",
+     nnGeneral, 3},
+    {nnConfigPath, QT_TRANSLATE_NOOP("Tdlg_preferences", "Config Path"), "ConfigPath",
+     nnGeneral, 21},
+    {nnEditor, QT_TRANSLATE_NOOP("Tdlg_preferences", "Editor"), "Editor", nnNone, 4},
+    {nnSyntaxHighlighters, QT_TRANSLATE_NOOP("Tdlg_preferences", "Syntax Highlighters"),
+     "SyntaxHighlighters", nnEditor, 5},
+    {nnIntelligentHighlighting, QT_TRANSLATE_NOOP("Tdlg_preferences", "Intelligent Highlighting"),
+     "IntelligentHighlighting", nnSyntaxHighlighters, 29},
+    {nnHighlighterVersions, QT_TRANSLATE_NOOP("Tdlg_preferences", "Highlighter Versions"),
+     "HighlighterVersions", nnSyntaxHighlighters, 30},
+    {nnCodeExplorer, QT_TRANSLATE_NOOP("Tdlg_preferences", "Code Explorer"), "CodeExplorer",
+     nnEditor, 17},
+    {nnCodeCompletions, QT_TRANSLATE_NOOP("Tdlg_preferences", "Code Completions"),
+     "CodeCompletions", nnEditor, 15},
+    {nnCodeTip, QT_TRANSLATE_NOOP("Tdlg_preferences", "Code Tip"), "CodeTip", nnEditor, 18},
+    {nnAutoCompletions, QT_TRANSLATE_NOOP("Tdlg_preferences", "Auto Completions"),
+     "AutoCompletions", nnEditor, 7},
+    {nnAutoCorrections, QT_TRANSLATE_NOOP("Tdlg_preferences", "Auto Corrections"),
+     "AutoCorrections", nnEditor, 8},
+    {nnMatchingTokens, QT_TRANSLATE_NOOP("Tdlg_preferences", "Matching Tokens"), "MatchingTokens",
+     nnEditor, 23},
+    {nnPrint, QT_TRANSLATE_NOOP("Tdlg_preferences", "Print"), "Print", nnEditor, 6},
+    {nnInlineTodoBug, QT_TRANSLATE_NOOP("Tdlg_preferences", "Inline Todo/Bug"), "InlineTodoBug",
+     nnEditor, 19},
+    {nnTemplates, QT_TRANSLATE_NOOP("Tdlg_preferences", "Templates"), "Templates", nnEditor, 20},
+    {nnDebugger, QT_TRANSLATE_NOOP("Tdlg_preferences", "Debugger"), "Debugger", nnNone, 9},
+    {nnProfiler, QT_TRANSLATE_NOOP("Tdlg_preferences", "Profiler"), "Profiler", nnDebugger, 26},
+    {nnSyntaxCheck, QT_TRANSLATE_NOOP("Tdlg_preferences", "Syntax Check"), "SyntaxCheck",
+     nnDebugger, 24},
+    {nnRun, QT_TRANSLATE_NOOP("Tdlg_preferences", "Run"), "Run", nnDebugger, 27},
+    {nnLocalhost, QT_TRANSLATE_NOOP("Tdlg_preferences", "Localhost"), "Localhost", nnDebugger, 25},
+    {nnIntegrations, QT_TRANSLATE_NOOP("Tdlg_preferences", "Integrations"), "Integrations",
+     nnNone, 11},
+    {nnPhpManual, QT_TRANSLATE_NOOP("Tdlg_preferences", "PHP Manual"), "PHPManual",
+     nnIntegrations, 12},
+    {nnOtherManuals, QT_TRANSLATE_NOOP("Tdlg_preferences", "Other Manuals"), "OtherManuals",
+     nnIntegrations, 16},
+    {nnWebSearch, QT_TRANSLATE_NOOP("Tdlg_preferences", "Web Search"), "WebSearch",
+     nnIntegrations, 13},
+    {nnSvnClient, QT_TRANSLATE_NOOP("Tdlg_preferences", "TortoiseSVN"), "TortoiseSVN",
+     nnIntegrations, 22},
+    {nnBrowsers, QT_TRANSLATE_NOOP("Tdlg_preferences", "Browsers"), "Browsers", nnIntegrations, 10},
+    {nnPanels, QT_TRANSLATE_NOOP("Tdlg_preferences", "Panels"), "Panels", nnNone, 28},
 };
 
-// The open-at flags in the order the dialog honours them, with the word each one looks for in
-// the navigation tree and the page names callers use for it.
+// Whether every row stands at the position its id names and the rows follow the tree from top to
+// bottom. A forgotten row leaves a zeroed one at the end, whose id does not fit its position.
+constexpr bool nodesInTreeOrder()
+{
+    for (int node = 0; node < nnCount; ++node) {
+        if (kNodes[node].id != node)
+            return false;
+        // A row stands under the row before it, under one of that row's ancestors, or at the top
+        // level; climbing from the row before must therefore meet its parent.
+        int above = node - 1;
+        while (above != nnNone && above != kNodes[node].parent)
+            above = kNodes[above].parent;
+        if (above != kNodes[node].parent)
+            return false;
+    }
+    return true;
+}
+static_assert(nodesInTreeOrder(), "kNodes must follow TNavigationNodeId and the tree's order");
+
+// The open-at flags in the order the dialog honours them, with the node each one opens and the
+// page names callers use for it. The names serve FlagOfPage alone; the tree is not searched for
+// them, because its texts are translated.
 struct TOpenAtRow
 {
     Tdlg_preferences::TOpenAtFlag flag;
+    TNavigationNodeId node;
     // Lower case, because FlagOfPage lowers the caller's name before comparing it with this word.
     const char *word;
     // A second accepted name, or null when there is none.
     const char *alias;
 };
 
-// When several flags are set, the row further down wins, since FormActivate searches for each in
-// turn: with OpenAtEditor and OpenAtPrint the dialog ends on Print.
+// When several flags are set, the row further down wins, since FormActivate shows each in turn:
+// with OpenAtEditor and OpenAtPrint the dialog ends on Print. No node is called just Search, so
+// OpenAtSearch opens Web Search.
 const TOpenAtRow kOpenAt[] = {
-    {Tdlg_preferences::OpenAtEditor, "editor", nullptr},
-    {Tdlg_preferences::OpenAtPhpManual, "php manual", "phpmanual"},
-    {Tdlg_preferences::OpenAtOtherManuals, "other manuals", nullptr},
-    {Tdlg_preferences::OpenAtBrowsers, "browsers", nullptr},
-    {Tdlg_preferences::OpenAtDebugger, "debugger", nullptr},
-    {Tdlg_preferences::OpenAtRun, "run", nullptr},
-    {Tdlg_preferences::OpenAtPrint, "print", nullptr},
-    {Tdlg_preferences::OpenAtIntegration, "integration", "integrations"},
-    {Tdlg_preferences::OpenAtOnStartup, "on startup", nullptr},
-    {Tdlg_preferences::OpenAtWebSearch, "web search", nullptr},
-    {Tdlg_preferences::OpenAtSyntaxHighlighters, "syntax highlighters", nullptr},
-    {Tdlg_preferences::OpenAtSearch, "search", nullptr},
-    {Tdlg_preferences::OpenAtCodeExplorer, "code explorer", nullptr},
+    {Tdlg_preferences::OpenAtEditor, nnEditor, "editor", nullptr},
+    {Tdlg_preferences::OpenAtPhpManual, nnPhpManual, "php manual", "phpmanual"},
+    {Tdlg_preferences::OpenAtOtherManuals, nnOtherManuals, "other manuals", nullptr},
+    {Tdlg_preferences::OpenAtBrowsers, nnBrowsers, "browsers", nullptr},
+    {Tdlg_preferences::OpenAtDebugger, nnDebugger, "debugger", nullptr},
+    {Tdlg_preferences::OpenAtRun, nnRun, "run", nullptr},
+    {Tdlg_preferences::OpenAtPrint, nnPrint, "print", nullptr},
+    {Tdlg_preferences::OpenAtIntegration, nnIntegrations, "integration", "integrations"},
+    {Tdlg_preferences::OpenAtOnStartup, nnOnStartup, "on startup", nullptr},
+    {Tdlg_preferences::OpenAtWebSearch, nnWebSearch, "web search", nullptr},
+    {Tdlg_preferences::OpenAtSyntaxHighlighters, nnSyntaxHighlighters, "syntax highlighters",
+     nullptr},
+    {Tdlg_preferences::OpenAtSearch, nnWebSearch, "search", nullptr},
+    {Tdlg_preferences::OpenAtCodeExplorer, nnCodeExplorer, "code explorer", nullptr},
 };
 
 // The manual languages: the list's captions and the codes the settings keep.
@@ -183,9 +262,31 @@
 const QString kSplashMarker = QStringLiteral("nosplashscreen.dat");
 
 // The nodes whose pages fill themselves when first shown.
-constexpr int kColourNode = 6;
-constexpr int kAutoCompleteNode = 12;
-constexpr int kAutoCorrectNode = 13;
+constexpr int kColourNode = nnSyntaxHighlighters;
+constexpr int kAutoCompleteNode = nnAutoCompletions;
+constexpr int kAutoCorrectNode = nnAutoCorrections;
+
+// Scrolls an item to the top of the view and gives the tree the focus. The selection is left
+// alone, so this may be called while a change of the current item is being handled.
+void bringToTop(QTreeWidget *tree, QTreeWidgetItem *item)
+{
+    tree->scrollToItem(item, QAbstractItemView::PositionAtTop);
+    tree->setFocus();
+}
+
+// Makes a node the current one, found by the number its item carries; the page follows through
+// currentItemChanged.
+void showNode(QTreeWidget *tree, TNavigationNodeId node)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->data(0, Qt::UserRole).toInt() != node)
+            continue;
+        tree->setCurrentItem(*it);
+        // Needed here too: a node that is current already sends no signal.
+        bringToTop(tree, *it);
+        return;
+    }
+}
 
 // A radio button set from code: checking it clears the others of its group; clearing it leaves
 // the group without a checked button.
@@ -233,14 +334,14 @@
 // outside 0 to 29 give -1.
 int Tdlg_preferences::PageOfNode(int node)
 {
-    return node >= 0 && node < 30 ? kNodes[node].page : -1;
+    return node >= 0 && node < nnCount ? kNodes[node].page : -1;
 }
 
 QString Tdlg_preferences::NavigationLabelName(int node)
 {
     // The constructor names the hidden labels with this and later lookups find them by it, so both
     // sides must build the name here. An unknown node gives an empty name.
-    return node >= 0 && node < 30
+    return node >= 0 && node < nnCount
                ? QStringLiteral("lblNavigation") + QLatin1String(kNodes[node].label)
                : QString();
 }
@@ -309,7 +410,7 @@
     PanelContainer = new QWidget(this);
     PanelContainer->setObjectName(QStringLiteral("PanelContainer"));
     PanelContainer->hide();
-    for (int node = 0; node < 30; ++node) {
+    for (int node = 0; node < nnCount; ++node) {
         auto *label = new QLabel(tr(kNodes[node].text), PanelContainer);
         label->setObjectName(NavigationLabelName(node));
     }
@@ -400,7 +501,7 @@
     const QIcon group = NavigationImage(70);
     const QIcon leaf = NavigationImage(69);
     QList<QTreeWidgetItem *> items;
-    for (int node = 0; node < 30; ++node) {
+    for (int node = 0; node < nnCount; ++node) {
         const int parent = kNodes[node].parent;
         auto *item = parent < 0 ? new QTreeWidgetItem(tree) : new QTreeWidgetItem(items[parent]);
         item->setText(0, tr(kNodes[node].text));
@@ -427,7 +528,7 @@
 void Tdlg_preferences::actTranslateNavigationExecute()
 {
     QTreeWidgetItemIterator it(TreeViewPreferenceSelect);
-    for (int node = 0; node < 30 && *it; ++node, ++it) {
+    for (int node = 0; node < nnCount && *it; ++node, ++it) {
         if (auto *label = PanelContainer->findChild<QLabel *>(NavigationLabelName(node)))
             (*it)->setText(0, label->text());
     }
@@ -442,11 +543,10 @@
         return;
     SetTreeNodeBold(current, true);
     const int node = current->data(0, Qt::UserRole).toInt();
-    if (node != 0) {
-        const auto *label = PanelContainer->findChild<QLabel *>(NavigationLabelName(node));
-        if (label)
-            FindTreeNodeByText(TreeViewPreferenceSelect, label->text().toLower());
-    }
+    // The chosen item itself moves to the top. Looking it up again by its text could select
+    // another item whose text contains the same word.
+    if (node != nnGeneral)
+        bringToTop(TreeViewPreferenceSelect, current);
     FTabControl->setCurrentIndex(PageOfNode(node));
     // The colour scheme page and the auto-completion and auto-correction lists fill themselves
     // the first time their node is chosen; their page-opened flags record it.
@@ -817,19 +917,17 @@
     FormActivate();
 }
 
-// Moves the tree to the page the caller asked for. With no flag set nothing is searched and the
-// selection stays as it is.
+// Moves the tree to the page the caller asked for, whatever the language of its texts. With no
+// flag set the selection stays as it is.
 void Tdlg_preferences::FormActivate()
 {
     QTreeWidget *tree = TreeViewPreferenceSelect;
     tree->expandAll();
     for (const TOpenAtRow &row : kOpenAt) {
-        if (!OpenAtFlags.testFlag(row.flag))
-            continue;
-        // Searched from the top of the tree, so a node above the one an earlier flag scrolled to
-        // is found too and the later flag decides the page.
-        tree->scrollToTop();
-        FindTreeNodeByText(tree, QLatin1String(row.word));
+        // Every page asked for is visited, so one that fills on first visit does so even when a
+        // later flag decides the page that stays on show.
+        if (OpenAtFlags.testFlag(row.flag))
+            showNode(tree, row.node);
     }
     // This flag has no row in kOpenAt because it names no page.
     if (OpenAtFlags.testFlag(OpenAtExpandAll))
